When Xvfb fails to come up, Start gives the reason "Xvfb did not report a display" and nothing more. A server that exits at once, one that crashes and one that hangs until the deadline all look the same, and whatever the server printed is thrown away. On a build machine this leaves nothing to work from. The reason should say whether the wait ran out or, where it can be determined, how the server ended, and should include the end of the server's error output. A successful start should still keep that output out of the test's streams.

Start has one answer for every way in which the server can fail to come up. If no complete line arrives on the pipe, it calls Stop and returns "Xvfb did not report a display". The tests print this string when their assertion on Start fails, so it is the main thing a person reads in a failed run. It says that something went wrong, but gives no hint of what.

Two kinds of information are lost on the way. The first is the server's own explanation: the child points descriptors 0, 1 and 2 at /dev/null, so a message on stderr about a missing library or an unusable socket disappears. The second is how the wait ended. The loop leaves through the same plain break for the deadline, for a poll failure, for end of file and for a read error, and nothing after the loop can tell them apart. The exit status is also discarded, because Stop passes nullptr to waitpid.

Sending the output to /dev/null has a good reason, which its comment states: the server must not write into the test's streams. I want to keep that, so letting stderr through to the test is not the answer. Xvfb may print harmless warnings on a good start, and these would then clutter passing runs. The output should be kept aside and shown only when the start fails.

A second pipe would be the obvious place to keep it, since one pipe is already there. However, somebody has to drain a pipe. If the parent stops reading after a successful start, a talkative server could block on a full pipe, and if the parent closes the read end, later writes fail. A file has neither problem. I use memfd_create, which gives an anonymous file without a path to choose or a temporary directory to clean up. Like pipe2, it is not plain POSIX, so it fits the style of this code, although it does tie the code to platforms that offer it.

The memory file is created with MFD_CLOEXEC, so other programs that the test starts do not inherit it. In the child, dup2 onto descriptor 2 yields a copy without that flag, so the server keeps its stderr across exec. Descriptors 0 and 1 stay on /dev/null. If memfd_create fails, the descriptor is -1 and the child skips the extra dup2, so stderr stays on /dev/null as it is today. Missing diagnostics should not become a new reason for a start to fail.

The parent's descriptor has to be closed on several return paths, including the one for a failed fork. A small ScopedFd with a destructor covers them all without a close call in each place. On success the parent's copy goes away when Start returns, while the server still holds its own. The file then lives as long as the server does, which is acceptable for the small amount of text I expect from it.

For the ending, the loop now records two facts. timedOut is set when poll returns 0 or when no time is left, and closed is set when read returns 0. A poll failure or a read error sets neither, and then the reason makes no claim about the deadline or an exit. I take the 20 seconds from one constant, kTimeout, for both the deadline and the message, so that the two cannot drift apart.

Getting a truthful exit status needs some care. End of file can arrive slightly before the process can be reaped, because the kernel closes descriptors during exit. Calling Stop at once would send SIGTERM into that gap, and one immediate waitpid could miss the exit. So, after end of file, Start first waits without sending a signal. Stop already has the right loop for this, 200 checks of 10 ms each, so I move it into WaitForExit with a status pointer and let both places use it. When the wait succeeds, pid_ becomes -1, and the following Stop returns immediately.

There is one cost. A server that closes the pipe but keeps running now gets about 2 seconds before Stop begins, where it was signalled at once before. That is an odd case that already ends in failure, and I accept the delay. The reason then names no status, because the server did not end by itself. In Stop the order stays the same: SIGTERM, the wait, then SIGKILL and a blocking waitpid if the wait runs out.

Take a server that prints "Fatal server error" on stderr and exits with status 1 before it writes a number. Today read returns 0, the loop breaks, and the caller gets "Xvfb did not report a display". With the new lines, closed is true, WaitForExit stores the status, and the caller gets "Xvfb did not report a display (exited with status 1):" followed by "Fatal server error" on the next line. A server that prints nothing and hangs gives the same short text today, but will give "Xvfb did not report a display within 20 seconds".

The output could be long, so LogTail takes at most the last 2000 bytes, where a fatal error normally stands. The first line may therefore be cut in the middle, which does no harm in a diagnostic. Trailing line breaks are trimmed, and when nothing remains, no colon is added. The tail is read after Stop, so it also holds anything that the server printed while shutting down. The old sentence stays at the front of the reason, so a check that looks for it as a substring still holds.

A test can put a small script called Xvfb first on PATH, since FindProgram looks there. One script that writes a line to stderr and exits with status 3 should produce a reason that contains both the status and the line. Another that kills itself should produce the signal number. A script that writes "7" without a newline and exits should still count as no report, because only a complete line is accepted. A normal start should still return true and set display() to a colon and the number.

@@ -1,16 +1,20 @@
 /*
  * Runs a private Xvfb server for tests. Start forks the server with -displayfd and waits up to 20
- * seconds for it to write its display number to a pipe. It then stores the number as ":N". Stop,
- * also called by the destructor, sends SIGTERM and waits up to 2 seconds before SIGKILL.
+ * seconds for it to write its display number to a pipe. It then stores the number as ":N". The
+ * server's stderr is kept in a memory file, whose end becomes part of the reason when no number
+ * comes. Stop, also called by the destructor, sends SIGTERM and waits up to 2 seconds before
+ * SIGKILL.
  */
 #include "testing/XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +35,41 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for no descriptor.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Makes 200 checks of 10 ms each, so the process has about 2 seconds to exit. True once it is
+// reaped; its wait status then goes to status unless that is null.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of a log file, without trailing line breaks; empty without a log.
+std::string LogTail(int fd) {
+  constexpr off_t kMaxTail = 2000;
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string tail(size_t(std::min(size, kMaxTail)), '\0');
+  ssize_t n = pread(fd, tail.data(), tail.size(), size - off_t(tail.size()));
+  tail.resize(n > 0 ? size_t(n) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
 }
 
 bool Fail(std::string* whyNot, const std::string& reason) {
@@ -55,17 +94,21 @@
   if (program.empty()) return Fail(whyNot, "Xvfb is not installed");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(whyNot, "pipe failed");
+  // A file, unlike a pipe, never blocks the server when nobody reads it.
+  const ScopedFd log{memfd_create("xvfb-stderr", MFD_CLOEXEC)};
   pid_ = fork();
   if (pid_ == 0) {
     // The write end must survive exec: it is where the server tells its display number.
     int displayFd = dup(fds[1]);
-    // The server's own output goes to /dev/null instead of the test's streams.
+    // The server's own output stays out of the test's streams: stderr goes to the log, the rest
+    // to /dev/null. Without a log, stderr goes to /dev/null too.
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, 0);
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
+    if (log.fd >= 0) dup2(log.fd, 2);
     std::string fdText = std::to_string(displayFd);
     execl(program.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "640x480x24",
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -80,23 +123,44 @@
   }
   // The server writes the number once it accepts connections.
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timedOut = false;
+  bool closed = false;
+  constexpr std::chrono::seconds kTimeout{20};
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{fds[0], POLLIN, 0};
     // The deadline or a poll failure ends the wait; a partial line then counts as no report.
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     text.append(buf, size_t(n));
   }
   close(fds[0]);
   if (text.find('\n') == std::string::npos) {
+    std::string reason = "Xvfb did not report a display";
+    if (timedOut) reason += " within " + std::to_string(kTimeout.count()) + " seconds";
+    // After end of file the server is most likely exiting. It is reaped before Stop can signal
+    // it, so that the status is the server's own.
+    int status = 0;
+    if (closed && WaitForExit(pid_, &status)) {
+      pid_ = -1;
+      reason += " (" + DescribeExit(status) + ")";
+    }
     Stop();
-    return Fail(whyNot, "Xvfb did not report a display");
+    std::string tail = LogTail(log.fd);
+    if (!tail.empty()) reason += ":\n" + tail;
+    return Fail(whyNot, reason);
   }
   // For example, "99\n" gives ":99".
   display_ = ":" + text.substr(0, text.find('\n'));
@@ -106,16 +170,10 @@
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 200 checks of 10 ms each give the server about 2 seconds to exit after SIGTERM.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForExit(pid_, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
